The hover hints of the painted tab bars do not always match where the pointer is resting. If the pointer leaves a tab and soon comes back, or the bar is hidden and shown again under it, the hint can appear well before the full rest delay, because the earlier visit still counts. If the bar is resized under a still pointer, the hovered tab and any open hint stay as they were until the pointer moves. The delay should start afresh at each entry, and a resize should bring the hovered tab and its hint up to date.

The rest delay lives in `entrer`. Each call stores the tab index in `survole_` and launches a `QTimer::singleShot` of `Hint::repos`. When that timer ends, its lambda compares `survole_` with the captured index, and if they are equal it sets `hintShown_` and calls `majHint`.

That comparison asks whether the pointer is on the same tab now, not whether it has been there the whole time. `quitter` and `hideEvent` set `survole_` to -1, but neither can cancel a timer already launched, because nothing keeps a handle on it. If the pointer is back on the same tab when the old timer ends, the old timer passes the test and opens the hint on behalf of a visit that is over.

`Hint::repos` is 350 ms, so take a pointer that enters tab 0 at 0 ms, leaves at 100 ms and returns at 300 ms. Today the first timer ends at 350 ms, finds `survole_` equal to 0 and shows the hint after a rest of only 50 ms. With a wait that stops on leaving and restarts on entering, the hint comes at 650 ms. Going from tab 0 to tab 1 at 100 ms and back at 200 ms has the same fault: the hint opens at 350 ms today and should open at 550 ms.

The second gap is in `resizeEvent`, which places the pill again and does nothing for the hover. Suppose a bar has four equal tabs across 400 pixels and the pointer rests at x = 150, on tab 1. If the bar grows to 800 pixels with its left edge fixed, tab 0 now covers 0 to 200, yet `survole_` still says 1 until a mouse event arrives. An open hint also keeps the width and the place computed for the old bar, although the hint's width is derived from the bar's width.

For the delay, I want one restartable single-shot timer per bar. `entrer` calls `start`, which restarts a running `QTimer`, and `quitter` and `hideEvent` stop it. Once each way of ending the hover stops the wait, the timeout handler needs no captured index: if it fires, the tab in `survole_` has been hovered since the last `start`.

A counter captured by the lambda would also reject stale timers, but it would leave several of them pending at once and still need state that outlives the call. A single timer expresses the rule directly, so I prefer it.

The resize needs the pointer's last position, because no event brings it at that moment. `QCursor::pos()` is the obvious source, but it can disagree with the events the bar has actually received, for instance when events are sent to the widget directly. Remembering the position from the mouse and enter events keeps the hover derived from a single source.

I keep that position in screen coordinates. A bar that is centred in its window usually changes its origin when it is resized, and a point stored in the bar's own coordinates would then slide along with it. Mapping the screen point back through `mapFromGlobal` inside `resizeEvent` gives the place under the pointer in the new geometry.

Both pieces of state belong to the implementation of the hover, so I put them in a small file-local class, `Survol`, which derives from `QTimer` and is a child of the bar. The class declaration of `BarreACases` does not have to change, and Qt's parent ownership deletes the object with the bar. It is found by object name among the direct children. The static cast is sound because only its own constructor gives that name, and the lookup is cheap enough for a mouse move.

The timer type deserves care. A default `QTimer` is coarse and may fire slightly before its interval, whereas `singleShot` uses a precise timer for a delay this short. I therefore set `Qt::PreciseTimer`, so that the delay does not become looser while I am trying to make it exact.

A hint that is already open must still pass from tab to tab without a new wait. `entrer` keeps its immediate `majHint` call, so the new tab's texts appear at once. The restarted timer then only sets `hintShown_` to true again and refreshes the same hint, which is what the per-entry timers do today in that situation.

In `resizeEvent` I pass the remembered point to `survoler`, the same path that the mouse events take. If another tab is now under the pointer, it should be entered as by a move, and if there is none, the hover should end. If the tab is the same, a wait in progress should simply continue, since the pointer has not left it. After that, when `hintShown_` is still true, `majHint` runs so that an open hint takes the new width and position even when the tab did not change.

The remembered point must not outlive the pointer's presence. `leaveEvent` and `hideEvent` both discard it, so a later resize of a bar without the pointer finds no position and does not bring a hover back. A pointer resting between two tabs is different: `quitter` stops the wait but keeps the point, because the pointer is still over the bar and a resize may slide a tab under it.

A test should send enter and leave events around the delay: enter a tab, leave it, return before 350 ms, then check that `hintShown()` is still false when the first delay would have ended and true once a full delay has passed since the return. The same check with a hide and a show in the middle covers `hideEvent`. For the resize, a test should hover a tab using events that carry true global positions, resize the bar, and compare `survole()` with `caseSous` applied to the mapped point. It should also check that a resize after a leave keeps `survole()` at -1.

@@ -4,7 +4,9 @@
  * x_ and largeur_, driven by the bar's own Animateur, whose pas signal repaints. Clicks, keys and
  * accessibility presses all select through choisir, which emits selectionChanged; setSelection
  * alone moves the pill and notifies screen readers without emitting. Hover state in survole_ and
- * hintShown_ drives the shared HintPanel after a rest delay.
+ * hintShown_ drives the shared HintPanel after a rest delay. The delay and the last place of the
+ * pointer are kept by Survol, a child of the bar: entering a tab starts the delay afresh, leaving
+ * it stops the delay, and a resize looks again for the tab under the pointer.
  */
 #include "tesselui/BarreACases.h"
 
@@ -19,6 +21,53 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// What the hover remembers between two events: the wait before a hint, and where the pointer
+// last was while over the bar. Each bar has one, as a direct child.
+class Survol : public QTimer {
+public:
+    explicit Survol(QWidget* barre) : QTimer(barre)
+    {
+        setObjectName(nom());
+        setSingleShot(true);
+        // A coarse timer may fire a little before its delay.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(Hint::repos);
+    }
+
+    static Survol& de(const QWidget* barre)
+    {
+        // Only the constructor above gives this name, so the cast holds.
+        return *static_cast<Survol*>(barre->findChild<QTimer*>(nom(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Kept in screen coordinates: they still hold when the bar changes place under the pointer.
+    void suivre(const QPointF& ecran) { ecran_ = ecran; }
+
+    // The pointer in the bar's coordinates, none when it is not over the bar.
+    std::optional<QPointF> position(const QWidget* barre) const
+    {
+        if (!ecran_)
+            return std::nullopt;
+        return barre->mapFromGlobal(*ecran_);
+    }
+
+    // The pointer is gone: no wait and no place any more.
+    void oublier()
+    {
+        stop();
+        ecran_.reset();
+    }
+
+private:
+    static QString nom() { return QStringLiteral("survolBarreACases"); }
+
+    std::optional<QPointF> ecran_;
+};
+
+} // namespace
+
 BarreACases::BarreACases(QWidget* parent) : QWidget(parent)
 {
     setMouseTracking(true);
@@ -27,6 +76,12 @@
     setFocusPolicy(Qt::TabFocus);
     // Every animation step repaints the bar.
     connect(&animateur_, &Animateur::pas, this, qOverload<>(&QWidget::update));
+    // The wait is stopped whenever the hover ends, so when it runs out the pointer has been on
+    // the tab in survole_ for the whole delay.
+    connect(new Survol(this), &QTimer::timeout, this, [this] {
+        hintShown_ = true;
+        majHint();
+    });
     // Installs the factory so that screen readers get Barre for this widget.
     Accessible::installer();
 }
@@ -203,13 +258,9 @@
 void BarreACases::entrer(int i)
 {
     survole_ = i;
-    // When the delay ends, the hint appears only if the pointer is still on the same tab.
-    QTimer::singleShot(Hint::repos, this, [this, i] {
-        if (survole_ == i) {
-            hintShown_ = true;
-            majHint();
-        }
-    });
+    // Starts the delay afresh: time spent on another tab, or on this one before the pointer
+    // left it, does not count.
+    Survol::de(this).start();
     // Refreshes at once, so a hint already showing takes the new tab's texts.
     majHint();
 }
@@ -219,6 +270,8 @@
     // A leave for a tab that is no longer hovered is ignored.
     if (survole_ != i)
         return;
+    // The pointer may still be over the bar, between two tabs: only the wait ends here.
+    Survol::de(this).stop();
     survole_ = -1;
     hintShown_ = false;
     majHint();
@@ -251,6 +304,7 @@
 
 void BarreACases::mouseMoveEvent(QMouseEvent* e)
 {
+    Survol::de(this).suivre(e->globalPosition());
     survoler(e->position());
     QWidget::mouseMoveEvent(e);
 }
@@ -259,6 +313,7 @@
 {
     // A pointer that comes to rest on a tab without moving (the bar appeared under it, or it
     // jumped there) gets that tab's hint all the same.
+    Survol::de(this).suivre(e->globalPosition());
     survoler(e->position());
     QWidget::enterEvent(e);
 }
@@ -281,12 +336,16 @@
 void BarreACases::leaveEvent(QEvent* e)
 {
     quitter(survole_);
+    // A later resize must not bring back the hover of a pointer that has left.
+    Survol::de(this).oublier();
     QWidget::leaveEvent(e);
 }
 
 void BarreACases::hideEvent(QHideEvent* e)
 {
-    // Hiding clears the hover state, so the hint does not come back when the bar reappears.
+    // Hiding clears the hover state, so the hint does not come back when the bar reappears. The
+    // wait goes with it: a bar shown again under the pointer starts a new one.
+    Survol::de(this).oublier();
     survole_ = -1;
     hintShown_ = false;
     HintPanel::shared().hide(this);
@@ -297,5 +356,12 @@
 {
     // After a resize the pill jumps to the new geometry of its tab.
     placerPilule(false);
+    // The tabs have moved under a pointer that may be at rest: no mouse event will tell which
+    // one it is on now.
+    if (const auto p = Survol::de(this).position(this))
+        survoler(*p);
+    // A hint still up takes the new width and place of the bar, even on the same tab.
+    if (hintShown_)
+        majHint();
     QWidget::resizeEvent(e);
 }
